The taxel-grid tests stop at a single cell, and no case puts a whole frame on a grid. A mistake in where a taxel lands on a turned grid, or a number or arrow left over from the previous frame, would therefore pass unnoticed. Please cover showing a frame on a small grid: display order equal to data order, a grid turned by a quarter, numbers switched off, no load at all, and more values than taxels. Each case should follow an earlier, fully loaded frame and check the number and arrow direction of every cell.

The opening comment of this test states its scope: the pieces of the design, ending with how a frame's values reach one cell. The last slot, `writingACell`, matches that, since its closing check reads the brush colour of a single `cell`. The function that the taxel-array views rely on for each frame is `show`, which takes a grid, a `GridShape`, the neighbour lists, the sine/cosine table and the values. It combines the pieces, and a mistake in combining them does not appear when each piece is tested alone.

Two parts of that combination deserve a check. The first is `cord`, which the header describes as the display position of each data index. Reading it the other way round, as the data index at each display position, is an easy slip. The second is state: cells outlive a frame, so a cell that a frame fails to rewrite keeps its old number or arrow.

I use a 2x2 grid with full scale 3 and the values 0, 3, 0, 0, so only taxel 1, at the top right, is loaded. Taxel 0 then points right at 90, taxel 2 points up and right at 45, and taxel 3 points straight up at 0. Taxel 1 has only unloaded neighbours and gets no arrow. Today this frame has no expected result in the test. With the new slot it must read `0.00@90 3.00@- 0.00@45 0.00@0` in cell order, where the dash stands for no direction.

For the turned grid I choose a quarter turn clockwise, with `cord` as 1, 3, 0, 2 and 90 degrees added to each arrow. A half turn would be simpler, but its mapping is its own inverse and so could not reveal a swapped reading. With the quarter turn, the load moves to the bottom right cell and the expected text becomes `0.00@135 0.00@180 0.00@90 3.00@-`. These directions also agree with the picture: the top left cell points below right, the top right one points down, and the bottom left one points right. If `cord` were read backwards, the 3.00 would appear in the first cell instead.

A freshly built grid would make some cases weak, because a new cell has no direction and presumably no text either. Numbers switched off could then pass even if `show` never cleared the text. For that reason each case first shows a frame with all four taxels at 3 and verifies that every cell holds a number and an arrow. Only then does the frame under test follow, so anything it leaves behind shows up in the comparison.

The remaining cases build on that. With `showData` false the numbers must disappear while the arrows stay, which gives `@90 @- @45 @0`. A frame of four zeros must remove every arrow and write 0.00 everywhere. A list with two extra values of 9 must give the same result as the plain frame, since values past the grid are ignored.

I compare one string per grid instead of checking each cell separately, because a failure then prints all four cells and makes a misplaced taxel easy to recognise. A small helper builds that string from `grid.cells`, whose creation order is row by row. It writes a dash where `dir` equals `kNoDirection`, which is easier to read than the raw value 65535.

I leave the fill colour out of the comparison. The header says that a cell is coloured by its level but gives no colour values, so exact colours would be a guess here. I also avoid a direction that lands on exactly 360 after the turn, because that belongs to a check of `writeCell`, not of the layout. The opening comment has to mention the whole frame as well, otherwise it would understate what the test covers. No program code needs to change, because every expected value follows from the documented behaviour of `show`.

@@ -1,5 +1,6 @@
 // The taxel-grid design without a view: bearings, neighbour lists, the sine/cosine table, the
-// resultant on each of its branches, and how a frame's values reach one cell.
+// resultant on each of its branches, how a frame's values reach one cell, and a whole frame on a
+// small grid.
 
 #include "testMain.h"
 
@@ -25,6 +26,16 @@
     QStringList parts;
     for (const member_ts& m : members)
         parts << QString("%1@%2").arg(m.index).arg(m.direction);
+    return parts.join(' ');
+}
+
+// "text@direction" per cell, in cell order; "-" stands for no direction.
+QString describeCells(const sensorForm& grid)
+{
+    QStringList parts;
+    for (const class_ydds* cell : grid.cells)
+        parts << QString("%1@%2").arg(cell->text(),
+                                      cell->dir == kNoDirection ? QString("-") : QString::number(cell->dir));
     return parts.join(' ');
 }
 
@@ -49,6 +60,8 @@
     void cellPositions_data();
     void cellPositions();
     void writingACell();
+    void showingAFrame_data();
+    void showingAFrame();
 };
 
 // Bearings are whole degrees, clockwise from straight up, and a positive dy means above: right is
@@ -324,5 +337,46 @@
     QCOMPARE(cell.brush.color(), QColor(227, 146, 146));
 }
 
+// A 2x2 grid whose only load is at taxel 1, the top right: the other three taxels point at it.
+void tst_taxelGrid::showingAFrame_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<QVector<uint8_t>>("cord");  // empty: display order is data order
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("showData");
+    QTest::addColumn<QString>("cells");
+    const QVector<float> load{0, 3, 0, 0};
+    const QVector<uint8_t> same;
+    QTest::newRow("data order") << load << same << 0 << true << "0.00@90 3.00@- 0.00@45 0.00@0";
+    // Clockwise, so the load moves to the bottom right. Unlike a half turn, this mapping is not its
+    // own inverse, so reading cord the wrong way round fails.
+    QTest::newRow("quarter turn") << load << QVector<uint8_t>{1, 3, 0, 2} << 90 << true
+                                  << "0.00@135 0.00@180 0.00@90 3.00@-";
+    QTest::newRow("numbers off") << load << same << 0 << false << "@90 @- @45 @0";
+    QTest::newRow("no load") << QVector<float>{0, 0, 0, 0} << same << 0 << true
+                             << "0.00@- 0.00@- 0.00@- 0.00@-";
+    QTest::newRow("values past the grid") << QVector<float>{0, 3, 0, 0, 9, 9} << same << 0 << true
+                                          << "0.00@90 3.00@- 0.00@45 0.00@0";
+}
+
+void tst_taxelGrid::showingAFrame()
+{
+    QFETCH(QVector<float>, values);
+    QFETCH(QVector<uint8_t>, cord);
+    QFETCH(int, turn);
+    QFETCH(bool, showData);
+    QFETCH(QString, cells);
+    sensorForm grid;
+    grid.setRowColumnCount(2, 2);
+    const GridShape shape{2, 2, cord.isEmpty() ? nullptr : cord.constData(), uint16_t(turn)};
+    const QVector<sensor_ts> lists = neighbourLists(2, 2);
+    // An earlier frame leaves a number and an arrow in every cell, so leftovers are noticed.
+    show(grid, shape, lists, kSinCosTable, {3, 3, 3, 3}, 3, true);
+    for (const class_ydds* cell : grid.cells)
+        QVERIFY(!cell->text().isEmpty() && cell->dir != kNoDirection);
+    show(grid, shape, lists, kSinCosTable, values, 3, showData);
+    QCOMPARE(describeCells(grid), cells);
+}
+
 TACTILE_TEST_MAIN(tst_taxelGrid)
 #include "tst_taxelGrid.moc"
